A value set through define does not always come back the same from valor. A value with blanks at either end loses them, and a value that is itself wrapped in matching quotes loses those quotes, although the setter reports success. Setting a value should store it so that valor returns it exactly. When the line being replaced has its value in quotes, the new value should keep that kind of quote, so a hand-written file keeps its style. A value that already reads back correctly, set on an unquoted or new line, must be written as it is today.

The mismatch sits between two methods that should mirror each other. valor takes the text after the first '=', trims blanks with apara, and then drops one pair of matching single or double quotes. define joins chave, "=" and valor with no treatment at all, and its own comment says so: the value is stored as given and valor trims it on reading. So the reader interprets a small syntax that the writer never produces on purpose.

Take define with the key a and the value " x ", one blank on each side. The present code builds the line "a= x ", and valor then trims the text after '=' and returns "x". The two blanks are still in the text, but no reader using this class can recover them. The caller has no sign of the loss, because define returns true after storing the line.

Quotes are lost in the same way. If the value is "q" with its double quotes as part of the data, three characters in all, the line becomes a="q". valor sees a front and back character that match, removes both, and returns the single letter q. A value that consists only of two double quotes comes back empty.

The file format already has the answer, since enclosing quotes protect whatever is inside them. An existing test expects a value read from a file to be " x " with its blanks, so reading protected blanks is established behaviour. What is missing is the writing half. No new escape syntax is needed, and valor keeps giving the same results for existing text.

I want the writer to decide by asking the reader, not by keeping a second list of awkward cases. For that, the trimming and quote removal move out of valor into a helper, interpreta, which returns both the content and the enclosing quote character, or sem_aspas when there is none. valor returns the content part, found through valor_da_linha. The condition is the same as today: at least two characters, a quote in front, and the same character at the back.

With that helper, the test for needing quotes is short. aspas_para runs interpreta on the bare value and compares the content with the original. If they are equal, the value survives as it is and gets no quotes. If they differ, something would be trimmed or stripped, so the value needs a pair around it. Should the reading rules ever change, this check follows them, because both sides use the same function.

Only one pair is removed on reading, so either kind of quote would be correct even when the value contains the same character. I still prefer double quotes by default and single quotes when the value holds a double quote, because the result is easier to read. The value "q" with its quotes becomes a='"q"', which valor reads back as all three characters. The value " x " becomes a=" x " and comes back with both blanks.

Quoting every value would be simpler, but it would rewrite plain settings for no benefit. A value of 7 on a new line must still give a=7, and an empty value must still give a= with nothing after it. Refusing awkward values is the other option, but it would turn a value the format can represent into a failure. Quoting when needed avoids both problems.

There is also the line that define replaces. Today a line such as a='x' set to y becomes a=y, so the quotes chosen by whoever wrote the file disappear. Since interpreta reports the quote character anyway, I can pass it to linha_da_chave and get a='y'. This is a visible change in the written text, but valor returns y in both cases. The rest of that line is still rebuilt from the new key and "=", so I should say plainly in the comment that only the quote style carries over.

Keeping the old quote character is safe for any single-line value. If the old line uses double quotes and the new value is "q" including its quotes, the line gets two double quotes on each side. valor strips the outer pair and returns the value intact. An empty value on a quoted line gives an empty pair, which has the two characters the condition requires and reads as empty. A lone quote after '=' does not count as enclosing, so such a line is treated as unquoted.

The order of work in define changes slightly. The text of the new line now depends on the line it replaces, so it cannot be built once before the loop. The matching branch builds its line from linhas_[i], whose quote character is read before the assignment happens. For the cases where no key matches, nova is built after the loop with sem_aspas, and the code that places a new key can go on using it.

valor_da_linha relies on the line having an '='. Both users call it only after chave_da_linha has returned a key for that line, so I state that condition in its comment and do not add a check. The views it returns point into the stored line, which is fine here: valor copies the content into a std::string before returning, and define takes only the character. Quotes cannot protect a line break, but tem_quebra probably screens the value before this point, and I leave that check alone.

Compatibility looks good in both directions. Files written this way use only quotes that the present valor already understands, so a build without this change reads them correctly too. The options code asks for values through valor, so it sees contents and not quotes. Another program that reads the same file without handling quotes would see them, but only around values that needed them or on lines that already had them.

A test should set a value and check it both directly and after passing texto through de_texto. The useful values are " x ", a single blank, "q" with its own double quotes, the same with single quotes, a pair of quotes with nothing inside, and a lone quote, which must stay unquoted on a new line. It should also pin the exact text for 7 on a new key, and for y over a='x'. Mixed quotes, opened with one kind and closed with the other, should be written without an extra pair on an unquoted line.

@@ -3,9 +3,10 @@
  * found: comments, blank lines, the BOM and the line endings. de_texto or le split the text into
  * lines and note the BOM, the first line's ending and whether the text ended with a newline. valor
  * reads a key from the first section of a name, ignoring case; define replaces or inserts one
- * line; texto joins the lines back. grava writes that text to a temporary file in the target's
- * folder, then renames it over the target. In le, a missing path or a failed status check gives a
- * default object, while an existing file that cannot be read gives one marked ilegivel_.
+ * line, and quotes a value that would otherwise read back changed; texto joins the lines back.
+ * grava writes that text to a temporary file in the target's folder, then renames it over the
+ * target. In le, a missing path or a failed status check gives a default object, while an existing
+ * file that cannot be read gives one marked ilegivel_.
  */
 #include "persistence/arquivo_ini.h"
 
@@ -81,6 +82,57 @@
     const auto chave = apara(linha.substr(0, igual));
     if (chave.empty()) return std::nullopt;
     return chave;
+}
+
+// Stands for the quote character of a value that has no enclosing quotes.
+constexpr char sem_aspas = '\0';
+
+bool aspa(char c) {
+    return c == '"' || c == '\'';
+}
+
+// A value as a line writes it: the bytes it stands for, and the quote that encloses them.
+struct valor_escrito {
+    std::string_view conteudo;
+    char aspas;
+};
+
+// Reads the text that follows the '=' of a key line. Both valor and define go by this function, so
+// the quotes that one writes are the quotes that the other removes.
+valor_escrito interpreta(std::string_view s) {
+    s = apara(s);
+    // One pair of matching quotes around the trimmed value is removed: 'x' and "x" both give x,
+    // while a value opened with one kind of quote and closed with the other stays as written.
+    if (s.size() >= 2 && aspa(s.front()) && s.back() == s.front())
+        return {s.substr(1, s.size() - 2), s.front()};
+    return {s, sem_aspas};
+}
+
+// Value of a key line. Only for lines in which chave_da_linha finds a key, so the '=' is there.
+// The result points into the line.
+valor_escrito valor_da_linha(std::string_view linha) {
+    return interpreta(linha.substr(linha.find('=') + 1));
+}
+
+// Quote that a value needs in order to read back unchanged, or sem_aspas when it needs none.
+char aspas_para(std::string_view valor) {
+    if (interpreta(valor).conteudo == valor) return sem_aspas;
+    // Either kind would do, since only the outer pair is removed on reading. The single quote is
+    // easier to read around a value that holds double ones.
+    return valor.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// Builds a "chave=valor" line whose value reads back as given. aspas is the quote to use, or
+// sem_aspas to add quotes only when the value needs them.
+std::string linha_da_chave(std::string_view chave, std::string_view valor, char aspas) {
+    // Examples: 7 gives a=7, while a value with a blank at one end gets double quotes.
+    if (aspas == sem_aspas) aspas = aspas_para(valor);
+    std::string linha(chave);
+    linha += '=';
+    if (aspas != sem_aspas) linha += aspas;
+    linha += valor;
+    if (aspas != sem_aspas) linha += aspas;
+    return linha;
 }
 
 bool tem_quebra(std::string_view s) {
@@ -156,15 +208,7 @@
         if (!dentro) continue;
         const auto k = chave_da_linha(linha);
         if (!k || !iguais(*k, chave)) continue;
-        std::string_view v = apara(std::string_view(linha).substr(linha.find('=') + 1));
-        // One pair of matching quotes around the trimmed value is removed: 'x' and "x" both give
-        // x, while a value opened with one kind of quote and closed with the other stays as
-        // written.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v.remove_prefix(1);
-            v.remove_suffix(1);
-        }
-        return std::string(v);
+        return std::string(valor_da_linha(linha).conteudo);
     }
     return std::nullopt;
 }
@@ -178,8 +222,8 @@
         secao.find(']') != std::string_view::npos || tem_quebra(secao))
         return false;
 
-    // The value is stored as given, with no trimming or quoting; valor trims it on reading.
-    std::string nova = std::string(chave) + "=" + std::string(valor);
+    // The value is stored so that valor returns it exactly. It gets quotes when the line it
+    // replaces has them, or when valor would otherwise trim its blanks or remove its own quotes.
     std::optional<std::size_t> cabeca; // header line of the section
     std::optional<std::size_t> ultima; // last key line of the section
     for (std::size_t i = 0; i < linhas_.size(); ++i) {
@@ -193,15 +237,19 @@
         if (!cabeca) continue;
         const auto k = chave_da_linha(linhas_[i]);
         if (!k) continue;
-        // The first matching key line is replaced whole and takes the new key's case; any later
-        // duplicate in the section stays.
+        // The first matching key line is rebuilt and takes the new key's case; only the kind of
+        // quote around its value carries over, so a='x' set to y gives a='y'. Any later duplicate
+        // in the section stays.
         if (iguais(*k, chave)) {
-            linhas_[i] = std::move(nova);
+            const char aspas = valor_da_linha(linhas_[i]).aspas;
+            linhas_[i] = linha_da_chave(chave, valor, aspas);
             termina_com_fim_ = true;
             return true;
         }
         ultima = i;
     }
+    // No line holds the key yet, so there is no quote style to keep.
+    std::string nova = linha_da_chave(chave, valor, sem_aspas);
     if (cabeca) {
         // A new key goes right after the section's last key line, or after its header when the
         // section has no keys, so comments and blank lines that follow the keys stay below it. A
